In the SDK session, the code that changes a controller description and then reports the change is written out separately in each LED, zone, single-LED, mode and custom-mode handler. The three colour handlers each resize the colour list and raise the event themselves, and the two mode handlers each pair the stored mode with its event. A handler could easily miss a step or order the steps differently. Please restructure this so that making a colour or mode change always includes reporting it, under one shared set of rules. Clients and event receivers must see exactly what they see today.

The handlers for LED, zone and single-LED packets all end in the same way. They resize `controller.colours` to the size of `controller.leds`, write some entries, and call `events.coloursChanged(index)`. The two mode handlers follow a similar pattern: they call `setModeActive` and then `events.modeChosen`. That makes five places where a description changes and the matching event follows only because each author remembered to raise it.

Nothing is wrong in the results today, so I treat this as a structural problem and not a bug. The weakness is that the contract between the description and the events is not expressed anywhere in code. `setModeActive` shows this well: it stores the settings and the active index, but it leaves the report to its caller, so calling it alone silently leaves the event receiver behind. The colour side does not even have such a helper.

The colour handlers also state one rule in two forms. A packet with more colours than its target holds is dropped, and one with fewer changes only the first LEDs. `updateLeds` checks this against the whole LED list, while `updateZoneLeds` checks it against the zone's `ledCount`, in the same condition that tests whether the zone runs past the list. The single-LED case is the same operation with a target of one LED.

This suggests the right abstraction, which is a run of consecutive LEDs with a start and a count. I call it `LedRange`. The whole controller is the range from 0 to the LED count, a zone is a range somewhere inside it, and a single LED is a range of length 1. One function, `applyColours`, can then hold the size rule, the resize, the copy and the event, and each handler only has to say which LEDs it addresses.

Working out where a zone lies is a separate question from writing to it, so it gets its own function, `zoneRange`. It returns none when the zone index is past the zone list or when the zone ends beyond the LED list. Those are the same comparisons as now: `>=` for the index and `>` for the end. The sum of the earlier zones' LED counts also stays as it is.

Take a controller with 10 LEDs in zones of 6 and 4, and a zone packet for zone 1 with two colours. The present lines compute `start` as 6 and `count` as 4, accept two colours, write LEDs 6 and 7, and raise one `coloursChanged`. The new lines get the range 6, 4 from `zoneRange`, and `applyColours` writes the same two entries and raises the same single event. With five colours for that zone, both versions return before touching the colour list, because 5 exceeds 4.

The order of the checks shifts slightly, because the zone's position is now validated before the number of colours is compared. That cannot be observed. Each of these checks leads to a plain return, and none of them changes the description or raises an event first. The resize also still happens only once a packet is accepted, so a dropped packet does not grow a short colour list.

An empty but well-formed colour list deserves care. Today `updateLeds` accepts it: zero is not more than the LED count, so the handler resizes, copies nothing and still raises the event. `applyColours` keeps this, because it only returns early when there are too many colours. I considered skipping the event when no colour differs, but that would change what the receiver gets, and a repeated frame may well matter to the keyboard side. It does not belong in a restructuring.

For modes, `applyMode` takes over from `setModeActive` and raises `modeChosen` itself. `updateMode` hands it the result of `acceptModeSettings`, so the merged settings are still what is stored and reported, not the raw request. The bounds check on the client's mode index stays in `updateMode`, because only there does the index come from the wire as a signed number.

The custom-mode handler has a subtlety that the new function must respect. The settings it applies are the mode already stored in `controller.modes`, and today an explicit local copy keeps the source separate from the entry being overwritten. I let `applyMode` take its settings by value instead. The copy is then made for any caller, before the stored entry is assigned, and the event gets a reference to that independent copy, as it does now. The cost is at most the copy that the custom-mode handler already makes.

Choosing the custom mode and applying it are also tangled in one nested loop with a return in the middle. I separate the choice into `customModeIndex`, which walks the names Direct, Custom and Static in that order and, for each name, takes the first mode whose `colourMode` is per-LED or mode-specific. Suppose the list holds Static at index 0 with mode-specific colours and Direct at index 1 with random colours. Both versions pass over Direct, find no Custom, and settle on index 0. If no mode qualifies, nothing is stored or reported in either version.

I could have added the shared steps as private methods of the session class, but the steps need nothing from the session's own state. They work on the description and the event interface, which are both passed in. Free functions beside the other local helpers are therefore enough, and the class declaration can stay as it is. The existing handlers keep their signatures and remain the place where each payload is read. An alternative that only shared the resize and copy would leave the event calls scattered, which is the part I most want to remove.

The new helpers use `std::optional`, `std::span` and `std::ptrdiff_t` directly, so I include their headers here instead of relying on what the project headers bring in. `<utility>` goes in as well for the `std::move` that the payload helper already uses. The opening comment should also name the two functions through which descriptions change, so that whoever adds another handler knows where to go.

Tests should pin down that the outcome is the same across the handlers. The useful colour cases are a short list, an overfull list, an empty list, a zone that ends exactly at the last LED, a zone that ends one past it, and the last valid LED index beside the first invalid one. Each accepted packet should raise one event, and each dropped packet should leave the colours untouched. For modes, a test should check that the stored entry, the active index and the reported settings agree, including for the custom-mode request, where the stored mode is its own source.

@@ -5,6 +5,8 @@
  * controller's description in place and then report through SessionEvents. The session keeps two
  * values between packets: the negotiated version_, which decodes later mode changes, and the
  * client's name. A mode change that arrives before any version request is decoded with version 0.
+ * Every colour change is made and reported by applyColours, and every mode change by applyMode, so
+ * that a description does not change without its event.
  */
 #include "models/openrgb/sdk_session.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace norvane::openrgb {
 namespace {
@@ -22,6 +28,8 @@
 constexpr std::array<uint8_t, 6> kEmptyList{6, 0, 0, 0, 0, 0};
 // A client name longer than this is cut; it is only shown.
 constexpr size_t kMaxClientNameBytes = 256;
+// The names of the modes meant for software control, the preferred one first.
+constexpr std::array<std::string_view, 3> kCustomModeNames{"Direct", "Custom", "Static"};
 
 // Wraps one little-endian 32-bit value as a complete payload; the controller-count and
 // protocol-version replies use it.
@@ -34,13 +42,63 @@
     return std::move(writer.bytes());
 }
 
-// The caller must already have checked modeIndex against modes.size(). The stored mode is replaced
-// by the settings, so the description afterwards holds the client's choice as well as the active
-// index.
-void setModeActive(ControllerDescription& controller, size_t modeIndex, const ModeDescription& settings)
+// A run of consecutive LEDs in a controller's LED list.
+struct LedRange {
+    size_t start = 0;
+    size_t count = 0;
+};
+
+// The LEDs of the zone at zoneIndex, or none when the controller has no such zone or the zone runs
+// past the LED list. A zone starts after all earlier zones' LEDs; with zones of 6 and 4 LEDs,
+// zone 1 starts at LED 6.
+std::optional<LedRange> zoneRange(const ControllerDescription& controller, size_t zoneIndex)
+{
+    if (zoneIndex >= controller.zones.size()) return std::nullopt;
+    LedRange range;
+    for (size_t before = 0; before < zoneIndex; ++before) range.start += controller.zones[before].ledCount;
+    range.count = controller.zones[zoneIndex].ledCount;
+    if (range.start + range.count > controller.leds.size()) return std::nullopt;
+    return range;
+}
+
+// Gives the first LEDs of the range these colours and reports the change of the controller at
+// index. More colours than the range holds change nothing and report nothing; fewer leave the rest
+// of the range as it is. The caller must already have checked that the range lies in the LED list.
+void applyColours(ControllerDescription& controller, size_t index, const LedRange& range, std::span<const Rgb> colours,
+                  SessionEvents& events)
+{
+    if (colours.size() > range.count) return;
+    // resize keeps existing colours and only adds missing entries.
+    controller.colours.resize(controller.leds.size());
+    std::copy(colours.begin(), colours.end(), controller.colours.begin() + static_cast<std::ptrdiff_t>(range.start));
+    events.coloursChanged(index);
+}
+
+// The mode for software control: the first name of kCustomModeNames that belongs to a mode with
+// colours the client can set, or none when no mode qualifies.
+std::optional<size_t> customModeIndex(const ControllerDescription& controller)
+{
+    for (const std::string_view name : kCustomModeNames) {
+        const auto found =
+            std::find_if(controller.modes.begin(), controller.modes.end(), [name](const ModeDescription& mode) {
+                return mode.name == name &&
+                       (mode.colourMode == kColourModePerLed || mode.colourMode == kColourModeModeSpecific);
+            });
+        if (found != controller.modes.end()) return static_cast<size_t>(found - controller.modes.begin());
+    }
+    return std::nullopt;
+}
+
+// Makes the mode active and reports the choice for the controller at index. The caller must already
+// have checked modeIndex against modes.size(). The stored mode is replaced by the settings, so the
+// description afterwards holds the client's choice as well as the active index. The settings are
+// taken by value because they may come from the very mode that is overwritten.
+void applyMode(ControllerDescription& controller, size_t index, size_t modeIndex, ModeDescription settings,
+               SessionEvents& events)
 {
     controller.activeMode = static_cast<int32_t>(modeIndex);
     controller.modes[modeIndex] = settings;
+    events.modeChosen(index, modeIndex, settings);
 }
 
 }  // namespace
@@ -126,31 +184,19 @@
                             SessionEvents& events) const
 {
     const std::optional<std::vector<Rgb>> colours = readLedColours(packet.payload);
-    // More colours than LEDs drop the whole packet; fewer change the first LEDs.
-    if (!colours || colours->size() > controller.leds.size()) return;
-    // resize keeps existing colours and only adds missing entries, so a short list changes only
-    // the first LEDs; with 10 LEDs and 4 colours, LEDs 0 to 3 change.
-    controller.colours.resize(controller.leds.size());
-    std::copy(colours->begin(), colours->end(), controller.colours.begin());
-    events.coloursChanged(index);
+    if (!colours) return;
+    // The range is the whole controller; with 10 LEDs and 4 colours, LEDs 0 to 3 change.
+    applyColours(controller, index, LedRange{0, controller.leds.size()}, *colours, events);
 }
 
 void SdkSession::updateZoneLeds(const Packet& packet, ControllerDescription& controller, size_t index,
                                 SessionEvents& events) const
 {
     const std::optional<ZoneColours> zone = readZoneColours(packet.payload);
-    if (!zone || zone->zone >= controller.zones.size()) return;
-    size_t start = 0;
-    // A zone starts after all earlier zones' LEDs; with zones of 6 and 4 LEDs, zone 1 starts at
-    // LED 6.
-    for (size_t before = 0; before < zone->zone; ++before) start += controller.zones[before].ledCount;
-    const size_t count = controller.zones[zone->zone].ledCount;
-    // The packet is dropped if it carries more colours than the zone holds, or if the zone runs
-    // past the LED list. With fewer colours, only the zone's first LEDs change.
-    if (zone->colours.size() > count || start + count > controller.leds.size()) return;
-    controller.colours.resize(controller.leds.size());
-    std::copy(zone->colours.begin(), zone->colours.end(), controller.colours.begin() + static_cast<std::ptrdiff_t>(start));
-    events.coloursChanged(index);
+    if (!zone) return;
+    const std::optional<LedRange> range = zoneRange(controller, zone->zone);
+    if (!range) return;
+    applyColours(controller, index, *range, zone->colours, events);
 }
 
 void SdkSession::updateSingleLed(const Packet& packet, ControllerDescription& controller, size_t index,
@@ -159,9 +205,8 @@
     const std::optional<SingleLedColour> single = readSingleLedColour(packet.payload);
     // A negative or too-large LED index drops the packet without any event.
     if (!single || single->led < 0 || static_cast<size_t>(single->led) >= controller.leds.size()) return;
-    controller.colours.resize(controller.leds.size());
-    controller.colours[static_cast<size_t>(single->led)] = single->colour;
-    events.coloursChanged(index);
+    const LedRange range{static_cast<size_t>(single->led), 1};
+    applyColours(controller, index, range, std::span<const Rgb>(&single->colour, 1), events);
 }
 
 void SdkSession::updateMode(const Packet& packet, ControllerDescription& controller, size_t index,
@@ -172,30 +217,16 @@
     const auto modeIndex = static_cast<size_t>(change->modeIndex);
     // The stored mode is the base that the client's settings are accepted into. The merged result,
     // not the raw request, is what gets stored and reported.
-    const ModeDescription settings = acceptModeSettings(controller.modes[modeIndex], change->mode, version_);
-    setModeActive(controller, modeIndex, settings);
-    events.modeChosen(index, modeIndex, settings);
+    applyMode(controller, index, modeIndex, acceptModeSettings(controller.modes[modeIndex], change->mode, version_),
+              events);
 }
 
 void SdkSession::setCustomMode(ControllerDescription& controller, size_t index, SessionEvents& events) const
 {
-    // The mode meant for software control: "Direct", else "Custom", else "Static", with colours
-    // the client can set.
-    for (const std::string_view name : {"Direct", "Custom", "Static"}) {
-        for (size_t modeIndex = 0; modeIndex < controller.modes.size(); ++modeIndex) {
-            const ModeDescription& mode = controller.modes[modeIndex];
-            if (mode.name != name ||
-                (mode.colourMode != kColourModePerLed && mode.colourMode != kColourModeModeSpecific)) {
-                continue;
-            }
-            // This is a copy because mode refers into controller.modes, which setModeActive
-            // overwrites.
-            const ModeDescription settings = mode;
-            setModeActive(controller, modeIndex, settings);
-            events.modeChosen(index, modeIndex, settings);
-            return;
-        }
-    }
+    const std::optional<size_t> modeIndex = customModeIndex(controller);
+    // Without a suitable mode the packet changes nothing.
+    if (!modeIndex) return;
+    applyMode(controller, index, *modeIndex, controller.modes[*modeIndex], events);
 }
 
 }  // namespace norvane::openrgb
